The list selection tests sort, type, select all and invert selection on lists that show every file. None of them narrows the list with a filter first, although a filtered list must act on shown rows alone. A slip there would let a batch command reach files the user cannot see. Please cover a filtered list in these tests: sorting by a header click, finding a file by typed letters, Select All, Invert Selection, and a filter that hides the current file. The existing checks stay as they are, and the program does not change.

The header comment describes what this file checks: sorting by header clicks and the ways a row becomes current. It does not mention the filter, and the cases here work on lists in which every row is shown. CListDlg promises more than that. Only shown rows can be selected or current, so every command acts on shown rows. That promise concerns the same operations these tests exercise, so this is the natural place to pin it down.

The risk lies in two kinds of row number. CListDlg hands out rows of the model's row array, while the table has row numbers of its own. Without a filter the two are equal, so code that mixes them up passes unnoticed. With a filter that hides b.mp3 they differ: after the initial sort by name, c.mp3 is row 2 of the model but row 1 of the table. A test with a hidden row in the middle therefore catches a mix-up that an unfiltered test cannot.

The standard fixture already supplies such a case. Only a.mp3 and c.mp3 have an ID3v1.1 tag, and the fixture writes the artist "Artist" into that tag. Filtering the ID3v1.1 list by "Artist" therefore shows model rows 0 and 2 and hides row 1. I prefer this to a new set of files, because the names and titles are the ones the rest of the file uses. The filter searches shown columns, and the artist column is probably shown at the default widths.

Names walks all rows of the model, so under a filter it still returns a.mp3, b.mp3 and c.mp3. I need a second helper that returns only the files left in the table. IndexOf gives an invalid index for a row that is not shown, so ShownNames walks the same rows and keeps those with a valid index. Changing Names itself would be worse, because the filtered sort test needs both answers: the order of the whole row array and the order of what the user sees.

For sorting, I click a.mp3, set the filter and click the Title header. The titles are "Zebra" for a.mp3, empty for b.mp3 and "Xerus" for c.mp3. The whole row array becomes b.mp3, c.mp3, a.mp3, while the shown files become c.mp3, a.mp3. The current row and the selection must be model row 2, and the editor must still hold "Zebra". The view's own current index is compared with the row that IndexOf(2) reports, since the literal 2 would be wrong for the table here.

Type-ahead needs files that share a first letter, so that test has its own list. With alpha.mp3, beta.mp3, bravo.mp3 and charlie.mp3 all shown, typing "b" would land on beta.mp3. I give alpha.mp3 and bravo.mp3 the title "Keep" and filter by that word, so the same key must land on bravo.mp3. A following "c" has only the hidden charlie.mp3 to find when it is read alone, and no file at all as part of "bc", so bravo.mp3 must stay current. That makes the check independent of the typing interval.

Invert Selection and Select All share one test, with the inversion first. With row 0 selected and rows 0 and 2 shown, inverting must select row 2 alone, make it current and load "Xerus". On the unfiltered list the same inversion would also select row 1. Select All then has to give rows 0 and 2 and leave row 2 current, because something was already selected. This order also avoids a second mouse click, for which the fixture's Click takes a row of the table rather than of the model.

I leave out Select All on a filtered list with nothing selected. The declaration says that row 0 becomes current in that case, and under a filter this probably means the first shown row. The wording does not settle it when row 0 is hidden, so I do not want a test to decide it in passing.

The last case is a filter that hides the current file. I use the ID3v2.x list here, because b.mp3 has an empty ID3v1.1 title and could not show whether the editor was emptied. After a click on a.mp3 the page holds "Zebra 2". The filter "Xerus" leaves only c.mp3, so the current row must be -1, the selection must be empty, and the title and the path box must be empty too. Those last two follow from the contract that the page and the box show the current file. Clearing the filter must bring every row back, which I check by comparing ShownNames with Names.

Nothing outside the tests has to change, and no existing expectation is touched. SetFilter is deferred for a hidden list, but the fixture shows both lists before a test starts, so the filter applies at once and no extra event processing should be needed. The header comment gains a sentence on the filtered cases and on the difference between Names and ShownNames, so that a reader picks the right helper for the next case.

@@ -3,7 +3,8 @@
  * select all, invert selection and MakeCurrent. Names gives the files in the list's row order and
  * PageText reads one field of an editor page, so each check compares row order or editor contents
  * with the fixture titles. A row that becomes current loads the editor, the path box and the
- * host's MPEG panel, except through MakeCurrent.
+ * host's MPEG panel, except through MakeCurrent. The filtered cases do the same on a list whose
+ * filter hides rows: Names still gives every file, ShownNames only those left in the table.
  */
 #include "ui/lists/ListTestSupport.h"
 
@@ -22,6 +23,17 @@
     // sort.
     for (int r = 0; r < f.host.model.RowCount(list.List()); ++r)
         names << f.Name(list, r);
+    return names;
+}
+
+// The files of the rows the filter leaves in the table, in the list's row order.
+QStringList ShownNames(ListFixture& f, CListDlg& list)
+{
+    QStringList names;
+    for (int r = 0; r < f.host.model.RowCount(list.List()); ++r) {
+        if (list.IndexOf(r).isValid())
+            names << f.Name(list, r);
+    }
     return names;
 }
 
@@ -75,6 +87,23 @@
     EXPECT_TRUE(f.v1->trackSelection());
 }
 
+TEST(ListSort, SortingAFilteredListKeepsTheFilterAndTheCurrentFile)
+{
+    ListFixture f;
+    f.Click(*f.v1, 0);
+    // b.mp3 has no ID3v1.1 tag and so no artist: the filter hides it.
+    f.v1->SetFilter(QStringLiteral("Artist"));
+    ASSERT_EQ(ShownNames(f, *f.v1), (QStringList{"a.mp3", "c.mp3"}));
+    f.ClickHeader(*f.v1, 1);
+    // The hidden row is sorted with the others, so a.mp3 is row 2 of the list but not of the table.
+    EXPECT_EQ(Names(f, *f.v1), (QStringList{"b.mp3", "c.mp3", "a.mp3"}));
+    EXPECT_EQ(ShownNames(f, *f.v1), (QStringList{"c.mp3", "a.mp3"}));
+    EXPECT_EQ(f.v1->currentRow(), 2);
+    EXPECT_EQ(SelectedRows(*f.v1), QList<int>{2});
+    EXPECT_EQ(f.v1->View()->currentIndex().row(), f.v1->IndexOf(2).row());
+    EXPECT_EQ(PageText(*f.v1Page, EditorField::title), QStringLiteral("Zebra"));
+}
+
 TEST(ListSort, WithNoFilesAHeaderClickChangesOnlyTheSortState)
 {
     // With an empty file list the header click still records column 3 as the sort column, but no
@@ -135,6 +164,20 @@
     EXPECT_EQ(f.v1->FindRow(f.Path(QStringLiteral("beta.mp3")), 2, true, false), 1);
 }
 
+TEST(ListSelection, TypingLettersPassesOverFilteredOutFiles)
+{
+    ListFixture f({{QStringLiteral("alpha.mp3"), "Keep", QStringLiteral("A")},
+                   {QStringLiteral("beta.mp3"), "Drop", QStringLiteral("B")},
+                   {QStringLiteral("bravo.mp3"), "Keep", QStringLiteral("C")},
+                   {QStringLiteral("charlie.mp3"), "Drop", QStringLiteral("D")}});
+    f.v1->SetFilter(QStringLiteral("Keep"));
+    QTest::keyClicks(f.v1->View(), QStringLiteral("b"));
+    EXPECT_EQ(f.Name(*f.v1, f.v1->currentRow()), QStringLiteral("bravo.mp3"));
+    // Only the hidden charlie.mp3 begins with "c", so the current row stays.
+    QTest::keyClicks(f.v1->View(), QStringLiteral("c"));
+    EXPECT_EQ(f.Name(*f.v1, f.v1->currentRow()), QStringLiteral("bravo.mp3"));
+}
+
 TEST(ListSelection, SelectAllWithNothingSelectedMakesRowZeroCurrent)
 {
     ListFixture f;
@@ -175,6 +218,34 @@
     EXPECT_EQ(f.host.shownMpeg.fileSize, shownSize);
 }
 
+TEST(ListSelection, InvertSelectionAndSelectAllLeaveFilteredOutRowsUnselected)
+{
+    ListFixture f;
+    f.Click(*f.v1, 0);
+    f.v1->SetFilter(QStringLiteral("Artist"));  // hides row 1, b.mp3
+    f.v1->InvertSelection();
+    EXPECT_EQ(SelectedRows(*f.v1), QList<int>{2});
+    EXPECT_EQ(f.v1->currentRow(), 2);
+    EXPECT_EQ(PageText(*f.v1Page, EditorField::title), QStringLiteral("Xerus"));
+    f.v1->SelectAll();
+    EXPECT_EQ(SelectedRows(*f.v1), (QList<int>{0, 2}));
+    EXPECT_EQ(f.v1->currentRow(), 2);
+}
+
+TEST(ListSelection, AFilterThatHidesTheCurrentRowLeavesNoneCurrent)
+{
+    ListFixture f;
+    f.Click(*f.v2, 0);
+    f.v2->SetFilter(QStringLiteral("Xerus"));
+    EXPECT_EQ(ShownNames(f, *f.v2), QStringList{"c.mp3"});
+    EXPECT_EQ(f.v2->currentRow(), -1);
+    EXPECT_TRUE(SelectedRows(*f.v2).isEmpty());
+    EXPECT_EQ(PageText(*f.v2Page, EditorField::title), QString());
+    EXPECT_EQ(f.v2->pathBoxText(), QString());
+    f.v2->SetFilter(QString());
+    EXPECT_EQ(ShownNames(f, *f.v2), Names(f, *f.v2));
+}
+
 TEST(ListSelection, MakeCurrentSelectsTheRowWithoutLoadingTheEditor)
 {
     ListFixture f;
